The class registry tests clean up by hand in their last statements. A test that ends early leaves its registry files in the temp directory and can leave COM_CLASS_REGISTRY pointing at one of them. Even a normal run of the creation test unsets that variable for good, so a value the test process was started with is lost to later tests. Cleanup should happen however a test body returns, and the variable should get back the state it had before. Please also cover the search path: the file named by COM_CLASS_REGISTRY must be searched first.

WriteRegistry creates a file in the temp directory and returns its path, and from then on the file is the calling test's responsibility. The lookup test meets it with two std::remove calls after its last expectation. The creation test does the same for its one file and also calls unsetenv for COM_CLASS_REGISTRY. All of this works only if execution reaches the end of the body.

An EXPECT failure does not return, so the present tests do reach their cleanup in the ordinary failing case. A fatal ASSERT returns from the body at once, though, and an exception leaves it too. That makes the present arrangement a trap for the next person who writes an ASSERT after a WriteRegistry call. I want to write exactly such a test for the search path, so the cleanup has to become reliable first.

The second problem does not even need a failure. The creation test overwrites COM_CLASS_REGISTRY and then unsets it, without looking at what was there before. Suppose the process starts with COM_CLASS_REGISTRY set to /etc/site-classes. Under the present code the variable is absent once the creation test is done, and any later test that creates a class through that file would get a different answer depending on test order. With the new code, the value /etc/site-classes is saved before the body runs and set again after it. If the variable was absent at the start, it is unset again, which matches what happens today.

I put both duties into a GoogleTest fixture. SetUp saves the variable, WriteRegistry becomes a member that records every path it hands out, and TearDown restores the variable and removes the recorded files. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception when it is the one catching it. A crash of the process still skips it, and I accept that, because the pid in the file name keeps leftovers from colliding with most later runs.

The alternative would be small scope objects, one owning a file and one owning the environment setting. They would give the same guarantee, but every registry declaration would need a new type and every use of a path would need an accessor. With the fixture, calls such as WriteRegistry("a", ...) keep their form and still give a plain std::string, so the test bodies barely change.

The fixture has to be called ClassRegistry, because TEST_F uses the class name as the suite name and I want filters such as ClassRegistry.* to keep matching. There is no clash with the class under test, which the tests always write as com::ClassRegistry. GoogleTest does not allow TEST and TEST_F to share one suite name, so the GUID parsing test has to use the fixture as well, although it writes no file. If another test source in the same binary also declares a ClassRegistry suite, it would conflict; that is unlikely, but it still has to be checked.

Two details in the fixture matter. The saved value is a std::optional<std::string>, not the pointer from getenv, because a later setenv may invalidate that pointer. The optional also separates a variable that was absent from one that was set to empty text, and those two states are restored differently. WriteRegistry records the path before it opens the stream, so the file is already known to TearDown if anything goes wrong during the write.

The new case covers SearchPath, whose documented contract is that the file from COM_CLASS_REGISTRY comes first and the installation's file follows. The test writes a registry that maps listedClass to /lib/named.so, points the variable at it and asks for the search path. It asserts that the list is not empty before calling front(), since front() on an empty vector is undefined behaviour. When the test runs alone in a process with pid 4711, the first entry should be the temp directory followed by com-classes-4711-1-d.

It then passes the whole list to FindLibrary and expects /lib/named.so. This holds even if the installation's registry also lists the class, because the first line naming a class wins and files are searched in order. I deliberately check neither the length of the list nor its later entries, since those depend on where the test program is run from.

The creation test keeps its setenv call and its error code expectations, and only its closing cleanup goes away. SetUp does not clear COM_CLASS_REGISTRY, because tests that care about the variable set it themselves. The comment at the top of the file says that each test removes its own files, which stops being true, so it has to describe the fixture instead. No new include is needed: com/ClassRegistry.h already brings in optional, string and vector.

@@ -1,7 +1,8 @@
 /*
  * Tests how the COM class registry reads GUID text, finds a class's library in an ordered list of
  * registry files, and what CoCreateInstance returns when COM_CLASS_REGISTRY names such a file.
- * Each test writes its registry files with WriteRegistry and removes them before it ends.
+ * Each test runs in the ClassRegistry fixture, which removes the registry files written with
+ * WriteRegistry and restores COM_CLASS_REGISTRY when the test ends.
  */
 #include "com/ClassRegistry.h"
 #include "com/Com.h"
@@ -17,20 +18,50 @@
 constexpr CLSID listedClass = {0x9214649E, 0x7E70, 0x4CB7, {0x97, 0x23, 0x9D, 0x49, 0xCF, 0x30, 0xDE, 0x89}};
 constexpr CLSID otherClass = {0x12345678, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 
-// The pid and a running counter make each path unique, both between test processes that run at the
-// same time and between calls in one process.
-std::string WriteRegistry(const std::string& name, const std::string& text)
-{
-    static int counter = 0;
-    const std::string path =
-        ::testing::TempDir() + "com-classes-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + name;
-    std::ofstream(path) << text;
-    return path;
-}
+// Undoes what a test sets up: TearDown removes the registry files the test wrote and puts
+// COM_CLASS_REGISTRY back as it was, also when a failed ASSERT ends the test early.
+class ClassRegistry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The text is copied because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv("COM_CLASS_REGISTRY")) {
+            previousRegistry_ = value;
+        }
+    }
+
+    void TearDown() override
+    {
+        if (previousRegistry_) {
+            setenv("COM_CLASS_REGISTRY", previousRegistry_->c_str(), 1);
+        } else {
+            unsetenv("COM_CLASS_REGISTRY");
+        }
+        for (const std::string& path : paths_) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // The pid and a running counter make each path unique, both between test processes that run at
+    // the same time and between calls in one process.
+    std::string WriteRegistry(const std::string& name, const std::string& text)
+    {
+        static int counter = 0;
+        const std::string path = ::testing::TempDir() + "com-classes-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(++counter) + "-" + name;
+        paths_.push_back(path);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::optional<std::string> previousRegistry_;
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
-TEST(ClassRegistry, ParsesGuidsInEitherCaseAndRejectsMalformedOnes)
+TEST_F(ClassRegistry, ParsesGuidsInEitherCaseAndRejectsMalformedOnes)
 {
     // Hex digits are accepted in either case, even mixed within one GUID.
     auto sut = com::ClassRegistry::ParseGuid("{9214649e-7E70-4CB7-9723-9D49CF30DE89}");
@@ -45,7 +76,7 @@
 
 // Tests the lookup order: comments and bad lines are skipped, the first line
 // naming the class wins, and the first file is searched before the second.
-TEST(ClassRegistry, FirstLineNamingTheClassWins)
+TEST_F(ClassRegistry, FirstLineNamingTheClassWins)
 {
     const std::string first = WriteRegistry("a", "# engines\n"
                                                  "\n"
@@ -61,11 +92,9 @@
     // A registry file that cannot be opened is skipped and the search goes on to the next one.
     EXPECT_EQ(com::ClassRegistry::FindLibrary(otherClass, {"/nonexistent/file", first, second}), "/lib/other.so");
     EXPECT_FALSE(com::ClassRegistry::FindLibrary(otherClass, {first}));
-    std::remove(first.c_str());
-    std::remove(second.c_str());
 }
 
-TEST(ClassRegistry, CreationReportsUnlistedClassesAndMissingLibraries)
+TEST_F(ClassRegistry, CreationReportsUnlistedClassesAndMissingLibraries)
 {
     const std::string registry = WriteRegistry("c", "{12345678-1111-2222-3333-444444444444} /nonexistent/lib.so\n");
     setenv("COM_CLASS_REGISTRY", registry.c_str(), 1);
@@ -84,7 +113,15 @@
     EXPECT_EQ(
         CoCreateInstance(otherClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
         REGDB_E_CLASSNOTREG);
-    // The variable is removed so that later tests in the process do not read this registry.
-    unsetenv("COM_CLASS_REGISTRY");
-    std::remove(registry.c_str());
 }
+
+// The file the variable names is searched first, so its entry wins over the installation's file.
+TEST_F(ClassRegistry, SearchPathStartsWithTheFileTheVariableNames)
+{
+    const std::string registry = WriteRegistry("d", "{9214649E-7E70-4CB7-9723-9D49CF30DE89} /lib/named.so\n");
+    setenv("COM_CLASS_REGISTRY", registry.c_str(), 1);
+    const std::vector<std::string> files = com::ClassRegistry::SearchPath();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), registry);
+    EXPECT_EQ(com::ClassRegistry::FindLibrary(listedClass, files), "/lib/named.so");
+}
